The buffer functions' test puts just one input through `Base64encode`, and neither it nor the decode cases would reliably notice a write past the size that the `_len` function promises. Check the encoder on empty input, on each padding case, on a length shorter than the text and on an embedded NUL. Also check that both functions stay within the promised size, since callers allocate exactly that much.

The encoding half of this test is a single call: it encodes "foob" with length 4, expects the return value 9 and compares the buffer with "Zm9vYg==" as a C string. That input ends in two padding characters, so the buffer function is not checked here for one padding character, for none, or for empty input. It also says little about the `len` parameter, because 4 is exactly the length of "foob". An encoder that ignored `len` and ran to the terminating NUL would pass.

The second weakness is the size of the buffers. Both `encoded` and `out` are allocated with exactly what the `_len` function returns, which is right for a caller but poor for detection. A stray write one byte past the end lands outside the vector, where the test has nothing to compare, so without a memory checker it can easily go unnoticed. `base64.h` asks callers for at least the `_len` size, so a slightly larger buffer is still legitimate use. I therefore allocate four extra bytes filled with 'x' and require them to be 'x' afterwards. The same `guard` and `untouched` values serve both loops, which keeps the two directions symmetrical.

For encoding I use a table like the one the decode half already has. "foob" stays as the first case, joined by the empty input and by "f", "fo" and "foo". Two more cases concern `len`. "foobar" with length 4 must give "Zm9vYg==", whereas an encoder that ran to the NUL would give "Zm9vYmFy". The three bytes a, NUL, b must give "YQBi", the reverse of a decode case that is already in the test, whereas stopping at the NUL would lose the b.

The expected return value becomes the result of `Base64encode_len`, because the header says that the encoder returns the characters written with the NUL included, and the encoding size is exact. This does not loosen the old check. For "foob" the size is ((4 + 2) / 3) * 4 + 1, which is 9, and the first 9 bytes must equal the eight characters of "Zm9vYg==" plus a NUL. A wrong size would fail that comparison. Comparing a `std::string` of known length also covers the terminator explicitly, so `EXPECT_STREQ` is no longer needed.

In the decode loop the expected counts and bytes stay as they are, and only the allocation and the extra check are new. The size from `Base64decode_len` is an upper bound, so slack differs between cases. "Zm9vYg==" has six alphabet characters and gets 7 bytes while using 5, so a small overrun would stay inside the promised size. "YQBi" gets 4 bytes and needs all 4, three decoded and one NUL, so there a single extra byte would hit the guard. The empty text is just as tight, with 1 byte for the NUL alone.

@@ -81,17 +81,38 @@
     EXPECT_EQ(Base64decode_len(""), 1);
     EXPECT_EQ(Base64decode_len("Zm9vYmFy"), 7);
 
-    std::vector<char> encoded(Base64encode_len(4), 'x');
-    EXPECT_EQ(Base64encode(encoded.data(), "foob", 4), 9);
-    EXPECT_STREQ(encoded.data(), "Zm9vYg==");
+    // Each buffer below has a few bytes more than its _len function asks for; those must stay 'x'.
+    const int guard = 4;
+    const std::string untouched(guard, 'x');
+
+    struct EncodeCase { std::string bytes; int len; std::string encoded; };
+    const EncodeCase encodeCases[] = {
+        {"foob", 4, "Zm9vYg=="},
+        {"", 0, ""},
+        {"f", 1, "Zg=="},
+        {"fo", 2, "Zm8="},
+        {"foo", 3, "Zm9v"},
+        {"foobar", 4, "Zm9vYg=="},              // len ends the input, not the end of the text
+        {std::string("a\0b", 3), 3, "YQBi"},    // a NUL does not end it either
+    };
+    for (const auto& c : encodeCases) {
+        const int size = Base64encode_len(c.len);
+        std::vector<char> out(size + guard, 'x');
+        EXPECT_EQ(Base64encode(out.data(), c.bytes.data(), c.len), size) << c.encoded;
+        // The encoding fills its size exactly, the terminating NUL included.
+        EXPECT_EQ(std::string(out.data(), size), c.encoded + '\0') << c.encoded;
+        EXPECT_EQ(std::string(out.data() + size, guard), untouched) << c.encoded;
+    }
 
     struct Case { const char* text; int count; std::string bytes; };
     const Case cases[] = {
         {"Zm9vYg==", 4, "foob"}, {"Zm9vY", 3, "foo"}, {"YQBi", 3, std::string("a\0b", 3)}, {"", 0, ""},
     };
     for (const auto& c : cases) {
-        std::vector<char> out(Base64decode_len(c.text), 'x');
+        const int size = Base64decode_len(c.text);
+        std::vector<char> out(size + guard, 'x');
         EXPECT_EQ(Base64decode(out.data(), c.text), c.count) << c.text;
+        EXPECT_EQ(std::string(out.data() + size, guard), untouched) << c.text;
         // Built from the count, since the bytes of "YQBi" include a NUL that would end a C string
         // early.
         EXPECT_EQ(std::string(out.data(), c.count), c.bytes) << c.text;
